The registry contract tests repeat avoidable work for every module. They collect names in a node-based set just to spot duplicates, then walk the registry again to check its order. They also copy every statistic name and record name into temporary lists before comparing them, and rebuild the same expected "0" for each statistic. This cost grows with each registered game and each record. Please make these loops do only the work the checks need. Known names, uniqueness, name order, starting values and record order must all still be enforced, with failures that still name the culprit.

The hot path here is the loop over `GameModules()`, together with the inner loop over each module's statistics. Everything in those loops is multiplied by the number of registered games, and the inner part again by the number of records. I have no measurements, and with nine known names the absolute cost is small. The work is still plainly avoidable, and it sits in tests that are meant to cover every module added later.

In the first test, each name is inserted into `seen`, a `std::set<std::string>`, so each distinct name costs a tree node and a string copy. After the loop, `std::is_sorted` walks the whole registry a second time. `kKnownNames` is also a set of strings, built at run time from literals that never change. The test therefore maintains a general-purpose container to answer a question that the required ordering already answers.

If each name is strictly greater than the one before it, the list is sorted and no name can occur twice. The converse also holds: a sorted list without duplicates is strictly ascending. One `EXPECT_LT` between neighbouring names therefore accepts exactly the registries that the set insertion and the `std::is_sorted` call accept together. All it has to keep is a `previous` pointer, which is null for the first module because that module has nothing to be compared with.

Two inputs show the equivalence. For a registry holding Cricket, Cricket, the present code fails on the second insertion while `std::is_sorted` passes, since equal neighbours count as sorted. The new comparison of Cricket with Cricket fails, because neither is less than the other. For Cricket, Killer, Cricket, the present code reports both a duplicate and a wrong order. The new code accepts Cricket before Killer and then fails on Killer before Cricket. That is one failure instead of two, but the registry is still rejected, and the message prints both names.

For the known names I want a `constexpr` array of `std::string_view` searched with `std::binary_search`. It needs no construction at start-up and no allocation, and the search stays logarithmic as it is in the set. An `std::unordered_set` would still allocate and hash at run time, so it would only swap one container for another. The one new risk is that a binary search over an unsorted table can miss a name that is present. Someone adding a game could easily append its name at the end, so a `static_assert` on the order turns that mistake into a compile error. The existing names are already in order, including Kapital, Killer, Kinito and Sample_game, Shanghai.

The statistics check has a similar shape. It pushes each statistic name into `statNames`, pushes each record name into `recordNames`, and compares the two vectors once at the end. Both vectors exist only for that comparison, and neither is reserved, so they may also reallocate as they grow. Both sources are `OrderedMap` values that iterate in insertion order, so they can be read side by side directly. The expected value is also built again from a string for every statistic, although it is always the text "0". A single `zero` created before the module loop serves all of them.

Reading in step needs care when the lengths differ. I compare the two sizes first, so a missing or extra statistic always fails. Inside the loop, the record iterator is checked against the end before it is dereferenced, so surplus statistics cannot read past the last record. Those surplus entries still have their starting value checked, as they do today. I use `EXPECT_EQ` for the sizes rather than an assertion that returns, so one bad module does not stop the checks on the modules after it.

Take a module whose records are A, B and whose statistics are B, A. At present the vectors differ, and a single failure prints both lists. With the new loop the sizes match at 2, and then each of the two positions fails and prints its own pair of names. If the statistics hold only A, the present vectors differ in length. The new code reports 1 against 2 on the sizes, while the one name present still matches. In both cases the verdict is the same and the report points at the mismatch more directly.

I am leaving the `PlayerList` copy that follows the statistics check alone. It looks like another cost to trim, but copying the list is the behaviour under test: the comparison of `typeid` is there to show that a back-up keeps the module's own record type. Calling `Clone()` on one player would be cheaper, but it would no longer exercise the list's copy. The lookup through `FindGameModule` stays for the same reason, since it checks the registry's real lookup.

No separate test is needed for these loops, because they are themselves the checks. They must keep rejecting an unknown name, a repeated name, a misplaced name, a statistic that does not start at "0", and a statistics list that differs from the records in length or order. A correct registry passes exactly as it does now. The comments on the name table, the ordering and the statistics have to describe the new approach, and the include of `<set>` gives way to `<iterator>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/GameModule.h"
@@ -12,25 +14,31 @@
 
 namespace {
 
-// Every registered module's name must be in this set, so a module with a new name fails the first
-// test until the name is added here.
-const std::set<std::string> kKnownNames{"321_Zlip", "Cricket",  "Ho_One",      "Kapital", "Killer",
-                                        "Kinito",   "Practice", "Sample_game", "Shanghai"};
+// Every registered module's name must be in this table, so a module with a new name fails the first
+// test until the name is added here, at its place in the order. The table is built at compile time
+// and searched by halves.
+constexpr std::string_view kKnownNames[]{"321_Zlip", "Cricket",  "Ho_One",      "Kapital", "Killer",
+                                         "Kinito",   "Practice", "Sample_game", "Shanghai"};
+static_assert(std::is_sorted(std::begin(kKnownNames), std::end(kKnownNames)),
+              "the binary search needs the names in order");
 
 // Lookups must return the very module pointer from the registry, and each name may appear only
 // once.
 TEST(GameRegistryTest, ModulesAreFoundByTheirOwnNameOnly) {
     ASSERT_FALSE(GameModules().empty());
-    std::set<std::string> seen;
+    // The registry is sorted by plain std::string comparison, so "321_Zlip" comes before every
+    // name that starts with a letter. Each name must be strictly greater than the one before it,
+    // which rules out a repeated name as well as a misplaced one in a single pass.
+    const GameModule* previous = nullptr;
     for (const GameModule* m : GameModules()) {
-        EXPECT_TRUE(kKnownNames.count(m->name)) << m->name << " is not one of the game names";
-        EXPECT_TRUE(seen.insert(m->name).second) << m->name << " is registered twice";
+        EXPECT_TRUE(std::binary_search(std::begin(kKnownNames), std::end(kKnownNames), std::string_view(m->name)))
+            << m->name << " is not one of the game names";
+        if (previous != nullptr) {
+            EXPECT_LT(previous->name, m->name) << m->name << " is registered twice or out of name order";
+        }
+        previous = m;
         EXPECT_EQ(FindGameModule(m->name), m);
     }
-    // The registry is sorted by plain std::string comparison, so "321_Zlip" comes before every
-    // name that starts with a letter.
-    EXPECT_TRUE(std::is_sorted(GameModules().begin(), GameModules().end(),
-                               [](const GameModule* a, const GameModule* b) { return a->name < b->name; }));
     EXPECT_EQ(FindGameModule("Football"), nullptr) << "named by the fallback game list, but no module";
     // Matching is case-sensitive: "sample_game" differs from "Sample_game" only in case and finds
     // nothing.
@@ -43,6 +51,8 @@
 TEST(GameRegistryTest, EveryModuleKeepsTheContract) {
     Settings settings;
     RecordingHost host;
+    // What every statistic of every module starts at.
+    const Value zero(std::string("0"));
     for (const GameModule* m : GameModules()) {
         SCOPED_TRACE(m->name);
         EXPECT_EQ(m->nbdarts, 3);
@@ -57,16 +67,18 @@
         PlayerList players;
         for (int i = 0; i < 2; ++i) players.Add(m->MakePlayer(i, 2, settings.config, Resolution{}));
         // Every record of the module starts at the text "0", in the module's order.
-        std::vector<std::string> statNames;
-        // Stats is read in its iteration order, which must match the order of GameRecords, and
-        // each value must start at the text "0".
-        for (const auto& [name, value] : players[0].Stats) {
-            statNames.push_back(name);
-            EXPECT_EQ(value, Value(std::string("0"))) << name;
+        // Stats and GameRecords are read side by side, so no name is copied. With equal sizes,
+        // equal names at each position mean the same records in the same order.
+        const auto& stats = players[0].Stats;
+        EXPECT_EQ(stats.size(), m->GameRecords.size()) << "one statistic for each record";
+        auto record = m->GameRecords.begin();
+        for (const auto& [name, value] : stats) {
+            EXPECT_EQ(value, zero) << name;
+            // Statistics beyond the last record have already failed the size check.
+            if (record == m->GameRecords.end()) continue;
+            EXPECT_EQ(name, record->first) << "statistics must follow the order of GameRecords";
+            ++record;
         }
-        std::vector<std::string> recordNames;
-        for (const auto& [name, order] : m->GameRecords) recordNames.push_back(name);
-        EXPECT_EQ(statNames, recordNames);
 
         // The back-up copies must keep the module's own record type, or As<T>() fails after a restore.
         PlayerList copy = players;
